The direct DFT that the short-transform tests use as their reference calculates a complex exponential for every term of every bin, and two of the Fourier_Transform tests sum the same bin again for its expected value and its tolerance. Most of that work repeats earlier results, and it grows with the square of the length when all bins are checked. The reference should avoid this repeated trigonometry and summation, so that longer or additional cases stay affordable. The existing checks must keep their tolerances, and the reference itself should be tested against sums known in closed form.

The function `dft_bin` is the inner loop of these tests. For one bin k it walks over all of x and calls `std::polar` for each j with the angle -2 pi j k / n. A bin of an n-point input therefore costs n sine and cosine evaluations, and checking all bins costs n squared of them. The multiplication and addition that make up the actual sum are cheap next to that.

Nearly all of those evaluations are redundant. The factor e^(-2 pi i j k / n) depends only on the product j k modulo n, so an n-point transform has just n distinct factors, whatever the bin and whatever the input. `dft_bin` receives only x and k and has nowhere to keep these factors, so it derives them afresh on each call.

The callers add a second kind of waste. The real-magnitude test evaluates bin 0 three times: once for the sign check, once for the expected value and once for the tolerance. It then evaluates each later bin twice, because the expected value and the tolerance both contain `std::abs(dft_bin(x, k))`. The quadrature test repeats its bins in the same way.

I will replace the function with a small struct, `DirectDft`, which is constructed for a length n and holds the n roots. Its `bin` member takes x and k and only multiplies and adds. Each test constructs one object per length, so the trigonometry is paid for once per length. That fits the batch test, where all sequences of a case share `c.n`, and the complex round-trip test, where both offsets share n.

Inside `bin` I keep a running root index that starts at 0 and grows by k after each term, with n subtracted once it reaches n. Since k is below n, a single subtraction is always enough, and this avoids both a division per term and a large product j k. The condition k < n holds at all the call sites: the loops stop at n / 2, `c.n` or n, and `bin_of_output` contains only 0 to 3. I state it in the comment on `bin`, because a larger k could run past the end of the roots.

Two alternatives come to mind. One is to multiply a running factor by e^(-2 pi i k / n) at each step, which needs no table but accumulates rounding error along the sum, and that is a poor property for a reference. The other is to compute the reference with an FFT, which would be faster still, but then the tests would compare one fast algorithm with another. The table keeps the plain definition of the sum and takes each factor directly from `std::polar`.

A small example shows that the factors are the same. Take n = 4, k = 3 and j = 3. The present code evaluates the angle -2 pi * 9 / 4, which is two full turns and a quarter, so the factor is -i up to rounding. With the table, the index runs through 0, 3, 2 and 1 for j from 0 to 3, and root 1 is e^(-2 pi i / 4), which is again -i. The stored angles also stay within one turn, so I expect the rounding to be no worse than today.

The saving can be counted. With n at 64, the real-magnitude test sums bin 0 three times and bins 1 to 31 twice, which is 65 sums and 4160 calls of `std::polar`. Afterwards it makes 64 such calls and 32 sums. For a batch of 8 sequences of 64 values, the count of `std::polar` calls drops from 32768 to 64. In the complex test with n at 1000, the step n / 7 is 142, so 8 bins are checked for each of the two offsets, and 16000 calls become 1000. These are counts of operations and not measured times; in absolute terms the gain at these sizes is probably small, and it matters more as lengths and cases are added.

The tolerances must not move. In the real-magnitude test I name the scaled magnitude `want` and write the bound as `2e-5 * want + 1e-2`, which is the same expression as before with the repeated sum taken out. The quadrature test gets `1e-6 * want + 1e-3` in the same manner. For bin 0 the bound uses the magnitude of the scaled real part, `dc`, instead of the complex magnitude. The input there is real and the only factor used is root 0, so the imaginary part is zero and the two magnitudes are equal. The sign check on `dc` is also equivalent, because `scale` is positive.

The rest is placement. In the batch test the object belongs outside the loop over the sequences, otherwise the roots would be rebuilt for each s. In the complex test it belongs outside the loop over the offsets for the same reason. The comparisons that follow there need no change, since `want` keeps its type and its meaning.

Because the reference now has an index that wraps, it deserves a test of its own. If a mistake there only showed up through the transform tests, it would look like a fault in the transforms. An input with a single one in the last place should give e^(+2 pi i k / n) in bin k, and it is the strictest choice because its factor is reached only after every wrap in the sum. An input of equal ones should give n in bin 0 and zero in the other bins, which checks that the whole set of roots cancels.

I use the lengths 1, 2, 7, 12 and 64 for that test, so it covers the one-point case, an odd prime, a composite length and a power of two while adding little work. For n = 1 the last place is also the first, the only root is 1, and both inputs give 1 in bin 0. A bound of 1e-12 leaves ample room for double-precision rounding over at most 64 terms, yet a factor taken from a neighbouring root would miss it by a wide margin.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Direct DFT in double precision, the reference every transform is checked against.
-std::complex<double> dft_bin(const std::vector<std::complex<double>>& x, std::size_t k)
-{
-    std::complex<double> s = 0;
-    const double n = double(x.size());
-    for (std::size_t j = 0; j < x.size(); ++j)
-        s += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(j) * double(k) / n);
-    return s;
-}
+// Direct DFT of n values in double precision, the reference the short transforms are checked
+// against. Its factors are the n roots e^(-2 pi i j / n), made once and used for every bin.
+struct DirectDft {
+    std::vector<std::complex<double>> roots;
+    explicit DirectDft(std::size_t n) : roots(n)
+    {
+        for (std::size_t j = 0; j < n; ++j)
+            roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * double(j) / double(n));
+    }
+    // Bin k < n of x, which holds n values: the factor of x[j] is root (j * k) mod n.
+    std::complex<double> bin(const std::vector<std::complex<double>>& x, std::size_t k) const
+    {
+        std::complex<double> s = 0;
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            s += x[j] * roots[at];
+            at += k;
+            if (at >= roots.size())
+                at -= roots.size();
+        }
+        return s;
+    }
+};
 
 std::vector<float> noise(std::size_t n, unsigned seed)
 {
@@ -40,6 +54,23 @@
 
 }  // namespace
 
+// The reference itself, against sums known in closed form: a one in the last place gives
+// e^(+2 pi i k / n), equal ones give n in bin 0 and nothing elsewhere.
+TEST(DirectDft, MatchesSumsKnownInClosedForm)
+{
+    for (std::size_t n : {1u, 2u, 7u, 12u, 64u}) {
+        const DirectDft dft(n);
+        std::vector<std::complex<double>> last(n, 0.0), equal(n, 1.0);
+        last[n - 1] = 1.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto shift = std::polar(1.0, 2.0 * std::numbers::pi * double(k) / double(n));
+            const double sum = k == 0 ? double(n) : 0.0;
+            EXPECT_LT(std::abs(dft.bin(last, k) - shift), 1e-12) << n << " bin " << k;
+            EXPECT_LT(std::abs(dft.bin(equal, k) - sum), 1e-12) << n << " bin " << k;
+        }
+    }
+}
+
 TEST(Log2N, CountsHalvingsDownToOne)
 {
     const std::pair<int, int> cases[] = {{1, 0},      {2, 1},        {12, 3},
@@ -61,12 +92,14 @@
     ASSERT_EQ(sp.points, int(n / 2));
     ASSERT_EQ(sp.data.size(), n / 2);
     const double scale = 1e6 / double(n);
-    EXPECT_LT(dft_bin(x, 0).real(), 0.0);
-    EXPECT_NEAR(sp.data[0], dft_bin(x, 0).real() * scale, 1e-5 * std::abs(dft_bin(x, 0)) * scale);
-    for (std::size_t k = 1; k < n / 2; ++k)
-        EXPECT_NEAR(sp.data[k], std::abs(dft_bin(x, k)) * scale,
-                    2e-5 * std::abs(dft_bin(x, k)) * scale + 1e-2)
-            << k;
+    const DirectDft dft(n);
+    const double dc = dft.bin(x, 0).real() * scale;
+    EXPECT_LT(dc, 0.0);
+    EXPECT_NEAR(sp.data[0], dc, 1e-5 * std::abs(dc));
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const double want = std::abs(dft.bin(x, k)) * scale;
+        EXPECT_NEAR(sp.data[k], want, 2e-5 * want + 1e-2) << k;
+    }
 }
 
 TEST(FourierTransform, QuadratureEightFloatsPutNegativeFrequenciesFirst)
@@ -84,10 +117,11 @@
     ASSERT_EQ(sp.points, 4);
     const double scale = 1e6 / 4.0;
     const std::size_t bin_of_output[4] = {2, 3, 0, 1};
-    for (std::size_t o = 0; o < 4; ++o)
-        EXPECT_NEAR(sp.data[o], std::abs(dft_bin(z, bin_of_output[o])) * scale,
-                    1e-6 * std::abs(dft_bin(z, bin_of_output[o])) * scale + 1e-3)
-            << o;
+    const DirectDft dft(4);
+    for (std::size_t o = 0; o < 4; ++o) {
+        const double want = std::abs(dft.bin(z, bin_of_output[o])) * scale;
+        EXPECT_NEAR(sp.data[o], want, 1e-6 * want + 1e-3) << o;
+    }
 }
 
 TEST(FourierTransform, RefusesLengthsItCannotTransform)
@@ -177,12 +211,13 @@
         EXPECT_EQ(in, original);
         std::vector<std::complex<float>> in_place = in;
         fft_complex_forward_batch(in_place.data(), c.n, c.howmany, 1, c.dist);
+        const DirectDft dft(c.n);
         for (std::size_t s = 0; s < c.howmany; ++s) {
             std::vector<std::complex<double>> x(c.n);
             for (std::size_t j = 0; j < c.n; ++j)
                 x[j] = original[s * c.dist + j];
             for (std::size_t k = 0; k < c.n; ++k) {
-                const std::complex<double> want = dft_bin(x, k);
+                const std::complex<double> want = dft.bin(x, k);
                 const std::size_t at = s * c.dist + k;
                 EXPECT_LT(std::abs(std::complex<double>(out[at]) - want), tolerance)
                     << s << " " << k;
@@ -329,6 +364,7 @@
             re[i] = u(g);
             im[i] = u(g);
         }
+        const DirectDft dft(n);
         for (std::size_t offset : {0u, 1u}) {
             std::vector<double> r(re.begin() + long(offset), re.begin() + long(offset + n));
             std::vector<double> m(im.begin() + long(offset), im.begin() + long(offset + n));
@@ -340,7 +376,7 @@
             double* pi = fi.data() + offset;
             FFT(pr, pi, n);
             for (std::size_t k = 0; k < n; k += std::max<std::size_t>(1, n / 7)) {
-                const std::complex<double> want = dft_bin(x, k);
+                const std::complex<double> want = dft.bin(x, k);
                 EXPECT_NEAR(pr[k], want.real(), 1e-9 * double(n)) << n << " bin " << k;
                 EXPECT_NEAR(pi[k], want.imag(), 1e-9 * double(n)) << n << " bin " << k;
             }
